The host's help looks a command word up exactly as it is handed over. If the operator's word arrives with a blank before or after it, such as " t2record ", the help says the console runs no such command and states no forms. The console itself skips blanks before the command word, so the two disagree about the same typing. Blanks around a single word should not count, both when asking whether the console answers it and when asking for its forms. Text holding more than one word should get the result it gets today.

Both functions here start from the same step: they hand the caller's `word` to `find_command_row` without touching it, then ask `command_handler` for the row. `find_command_row` compares names exactly, code unit by code unit, so a single blank at either end is enough to miss the row. `console_answers` then returns false, and `console_forms` takes its early return with an empty vector.

That is at odds with the console. `split_command_word`, which the console's line parsing provides, skips leading U+0020 blanks and ends the word at the next blank. A line with blanks in front of its word therefore still selects its row. The purpose of this code is that a host's help and the console agree, so the help should read the word by the same rule. The host's help command passes the same string to both functions, so the two must also treat blanks alike; otherwise a word could be reported as answered and then show no forms for no visible reason.

I want one place that turns the caller's text into a word, a row and a handler. `find_asked_word` does this and returns an `AskedWord` with those three members. The alternative is to trim in the host before calling, but then every host has to know the console's idea of a blank. Trimming separately in each of the two functions would work too, but it repeats a rule that has to stay identical. Using `split_command_word` instead of a trim loop of my own also keeps the definition of a blank in the parser, so a tab is still not a blank here.

The word from `split_command_word` cannot be used unconditionally. For "t2record 1" it yields "t2record", and `console_answers` would begin to say yes to a text that is not a word. So I check whether anything other than blanks follows the word's end. If something does, the whole text goes to `find_command_row`, which is exactly the lookup made today, and the result for such a text cannot change.

Take " t2record " with one blank on each side. Under the present lines `find_command_row` receives all ten code units and finds no equal name, so it returns 132, its value for "no row". The handler is then null, `console_answers` gives false and `console_forms` gives an empty vector. Under the new lines the word is "t2record" and its end is index 9. From there only a blank remains, so the bare word is looked up. Both functions then give what they give for "t2record" today, which is probably true and a read form and a write form.

For "t2record 1" the word ends at index 8, and the search for a non-blank from there stops at index 9. The text is not a lone word, so it is looked up whole, and the result is the same as now. An empty text still looks up the empty word. A text made only of blanks now looks up the empty word as well, and that probably has no handler either, so I expect the answer for it to remain false.

Finding the row is not enough for `console_forms`, because it also builds the line that it runs. The line is the word followed by " ?", and the `Command` carries a view of the word and the index where the word ends. If the padded text went into that line, `Command::word` would contain the blanks, and a handler that compares or prints its word could go wrong. The line, the word view and `word_end` therefore all have to come from `asked.word`. For a word passed without blanks, `asked.word` equals the argument, so the handler receives the same line, word, end index and row as before.

Lifetimes are simple. `asked.word` is a view into the caller's text, which outlives the call, and the line is still a `std::u16string` of its own that the `Command` views while the handler runs. The check against `kRowsWithForms` stays in front of the handler call, now on `asked.row`, so blanks around a word cannot cause a handler outside that table to run.

A test should pin that a word with a blank before it, after it and on both sides gives the same answer and the same forms as the bare word. It should also pin that "t2record 1" is still not answered and has no forms, and that a word followed by a tab is still unknown. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 // The console's command words for a host's help: which words the console answers, and the forms
 // a word's handler states, drawn from the handler itself by giving it a malformed argument.
+//
+// Blanks around a word do not count, just as the console skips the blanks before the command
+// word of a line: the help and the console take the same typing for the same word.
 
 #include "comlib/session/command_words.hpp"
 
@@ -37,6 +40,25 @@
     TM_CMD_T2PLAYIQRATE,
 };
 
+// What a help asks about: the command word, its row of the command table and the row's handler
+// (null when the console runs no command for the word).
+struct AskedWord {
+    std::u16string_view word;  // a part of the text asked about, without the blanks around it
+    std::size_t row;
+    CommandHandler handler;
+};
+
+// Finds the command word in `text`. Blanks (U+0020 only, as on a console line) before and after
+// the word are skipped. A text with anything else after the word, such as "t2record 1", is not
+// a word: it is looked up whole, never as its first word.
+AskedWord find_asked_word(std::u16string_view text) {
+    const CommandWord first = split_command_word(text);
+    const bool alone = text.find_first_not_of(u' ', first.end) == std::u16string_view::npos;
+    const std::u16string_view word = alone ? first.word : text;
+    const std::size_t row = find_command_row(word);
+    return {word, row, command_handler(row)};
+}
+
 // Collects the status lines of one call; only the calling thread writes to it.
 class CollectingWindow final : public platform::HostWindow {
 public:
@@ -53,12 +75,12 @@
 
 }  // namespace
 
-bool console_answers(std::u16string_view word) { return command_handler(find_command_row(word)) != nullptr; }
+bool console_answers(std::u16string_view word) { return find_asked_word(word).handler != nullptr; }
 
 std::vector<std::u16string> console_forms(CTamrelComMFC& session, std::u16string_view word) {
-    const std::size_t row = find_command_row(word);
-    const CommandHandler handler = command_handler(row);
-    if (handler == nullptr || std::find(kRowsWithForms.begin(), kRowsWithForms.end(), row) == kRowsWithForms.end()) {
+    const AskedWord asked = find_asked_word(word);
+    if (asked.handler == nullptr ||
+        std::find(kRowsWithForms.begin(), kRowsWithForms.end(), asked.row) == kRowsWithForms.end()) {
         return {};
     }
     CollectingWindow window;
@@ -67,9 +89,11 @@
     const Services& s = parts_of(session).services;
     Services probe{s.env,      s.state,     lines,    s.queue,  s.link,  s.drives,   s.monitor, s.copier, s.engine,
                    s.recorder, s.black_box, s.events, s.player, s.modes, s.periodic, s.device,  s.gps};
-    const std::u16string line = std::u16string(word) + u" ?";
+    // The line starts with the bare word, so the handler sees its word without any blanks.
+    const std::u16string line = std::u16string(asked.word) + u" ?";
     const std::u16string_view text = line;
-    handler(Command{text, text.substr(0, word.size()), word.size(), static_cast<TM_CMD_ID_e>(row), probe});
+    const std::size_t word_end = asked.word.size();
+    asked.handler(Command{text, text.substr(0, word_end), word_end, static_cast<TM_CMD_ID_e>(asked.row), probe});
     return std::move(window.lines);
 }
 
